With the hash check switched on, the test vehicle ignores a PARAM_REQUEST_READ that asks for "_HASH_CHECK" by name. It should answer with the current hash, without disturbing a pending parameter stream, so that tests can cover a ground station that asks for the hash directly.

The PARAM_REQUEST_READ case resolves a request to an index: param_index when it is 0 or more, otherwise indexOf of the name. It only sends a value when that index lies inside _parameters. The hash check is not normally an entry of that list, because setHashCheck keeps the hash separately and "_HASH_CHECK" goes out with index 65535. So a read with param_index -1 and the name "_HASH_CHECK" gives index -1, the condition index >= 0 fails, and the ground station waits for an answer that never comes. The PARAM_SET case already treats the same name specially, so the read case is the one that lags behind.

I could put "_HASH_CHECK" into _parameters, but that would raise the parameter count and put the hash into the normal index order, which contradicts index 65535. Instead I answer the read before the index lookup with _sendHashCheck(), which already produces the message that precedes a list. Both the read and the set now have to recognise the name, so I move that comparison into a small helper, isHashCheck, and the PARAM_SET condition keeps its meaning.

The existing rule that an index of 0 or more wins over the name must hold here too, so the new branch also requires param_index < 0. With setHashCheck(0x1234), a read with index -1 and "_HASH_CHECK" gets nothing today and will get a PARAM_VALUE carrying the bits of 0x1234. A read with index 3 and the same name still gets the entry at index 3, provided the list has one. Without setHashCheck the name goes through indexOf as before. If a test stores its own "_HASH_CHECK" entry while the hash check is on, a read by name now gets the hash instead of that entry, which seems the right precedence since PARAM_SET already prefers the hash there.

The new branch leaves _streamGeneration alone, so a stream waiting behind the hash delay still runs; only a matching PARAM_SET or a newer list request should stop it. A test should pin down the answer by name, the silence when the hash check is off, the index taking precedence, and the values still arriving after a read made during the delay. I still have to check that no existing test relies on this read staying unanswered, though that is improbable.

@@ -22,6 +22,12 @@
 {
     // The name field is not terminated when it uses all 16 characters.
     return QString::fromLatin1(field, int(qstrnlen(field, 16)));
+}
+
+// The hash check travels under a parameter name but is no entry of the list.
+bool isHashCheck(const QString& name)
+{
+    return name == QLatin1String("_HASH_CHECK");
 }
 
 } // namespace
@@ -49,9 +55,16 @@
     case MAVLINK_MSG_ID_PARAM_REQUEST_READ: {
         mavlink_param_request_read_t request;
         mavlink_decode_param_request_read(&message, &request);
+        const QString name = nameOf(request.param_id);
+        // Answers with the hash alone. The stream generation stays as it is, so a pending stream
+        // still runs unless the ground station sets the matching hash.
+        if (_hashCheck && request.param_index < 0 && isHashCheck(name)) {
+            _sendHashCheck();
+            return true;
+        }
         // An index of 0 or more wins over the name; a negative one selects by name. An unknown
         // name gives -1 and gets no answer.
-        const int index = request.param_index >= 0 ? request.param_index : indexOf(nameOf(request.param_id));
+        const int index = request.param_index >= 0 ? request.param_index : indexOf(name);
         if (index >= 0 && index < _parameters.count()) {
             sendValue(index);
         }
@@ -63,7 +76,7 @@
         const QString name = nameOf(paramSet.param_id);
         // Counts every PARAM_SET, including the hash check, ignored writes and unknown names.
         _paramSetCount++;
-        if (_hashCheck && name == QLatin1String("_HASH_CHECK")) {
+        if (_hashCheck && isHashCheck(name)) {
             uint32_t hash = 0;
             // The bits are copied, not converted, because the float field carries an unsigned
             // integer here.
